Simplify the case-insensitive matching code in the cell matcher, where several rules are written down more than once. The upper-casing of a whole text has its own handling of letter pairs beside the per-byte folding used on cells, and the two must agree or a search misses cells. The test for letters beyond ASCII is spelled out by hand although the ASCII search already offers one, and the check of a possible match position is repeated inside a dense scanning loop. Each of these should be stated once and be easier to read. Search results and upper-cased texts must stay exactly as they are.

The pattern and the cell reach the comparison by two different routes. In the constructor, a pattern whose case does not matter goes through AnsiUpperCaseInPlace, while MatchesFolded compares through FoldedEqualAt, which probably folds the cell one byte at a time with FoldedAt. A search is only correct if both routes give the same upper case for the same bytes, yet each has its own walk over the letter pairs. AnsiUpperCaseInPlace picks the ASCII branch itself, calls UpperPair on two bytes and skips the tail when something has changed. FoldedAt makes the same decisions per byte, looking at the following byte for a LatinLead and at the preceding byte for other bytes beyond ASCII.

I want AnsiUpperCaseInPlace to use FoldedAt, so that the choice of branch and neighbour exists once. The catch is that FoldedAt must see the original neighbours, and a plain forward loop that writes bytes[i] straight away breaks that. The pair 0xC3 0xBF, small y with diaeresis, becomes 0xC5 0xB8, so its lead changes too. Once the lead has been overwritten with 0xC5, the tail 0xBF no longer follows the lead it was written with, and it would stay unfolded.

Writing one byte late solves this without a second buffer. I fold the first byte into upper, then for each later position I fold next, store upper at the previous position and let next take its place. For 0xC3 0xBF, upper is 0xC5 while bytes[0] still holds 0xC3, so next comes out as 0xB8. Then 0xC5 is stored at position 0 and 0xB8 at position 1. The present loop gets the same two bytes by writing lead and tail together. FoldedAt never looks further back than one byte, so a delay of one position is enough.

The alternative is to build a new string from FoldedAt and assign it back, which is shorter. It would allocate for longer texts, though, and the function is named for working in place, so I prefer the delayed write. An empty string needs an early return, because the new form reads position 0 before the loop starts. A lone 0xC3 at the end of the text stays as it is, since FoldedAt checks at + 1 < size before it looks at a tail.

Malformed input deserves a thought, because the two walks could differ there. In 0xC3 0xC3 0xA9, the present loop leaves the first byte alone and then folds the pair at positions 1 and 2. FoldedAt gives 0xC3 for position 0, because 0xC3 is no tail to fold, then 0xC3 for position 1 and 0x89 for position 2. The result is the same 0xC3 0xC3 0x89. A folded tail is never a lead byte itself, so skipping it, as the loop does today, and folding it on its own come to the same thing.

The second repetition is in the constructor. readShownText_ depends on a hand-written any_of over bytes of 0x80 and above, and the very next statement asks TAsciiSearch::IsAscii about the same text. At that point pattern_ is still an unchanged copy of text, so one local ascii can serve both. An empty pattern is harmless whatever IsAscii says about it, because an empty search text matches nothing. The algorithm header appears to serve only that any_of, so its include can go as well.

The third place is the scan in MatchesFolded. Loading a word, the case-bit trick and the zero-byte trick sit inside the loop together with the decision whether a candidate matches, and the byte loop below repeats the FoldedEqualAt call. I move the bit work into a small helper that returns a mark for each byte that can start a match, and I give the loops one local test of a position, including the bound against last. The member functions are declared in the class header, so a free function beside FoldedAt keeps the work inside this source file.

Take the folded pattern 0xC3 0x89 and the cell "caf\xC3\xA9 noir", which has 10 bytes, so last is 8. The first word has one matching byte, at position 3. Its mark is bit 31, and the division by 8 gives 3 under both forms, after which the full comparison succeeds.

The bound matters when the word reaches past the last possible start. With the folded pattern "\xC3\x89TA", which is 4 bytes long, and the 8-byte cell "du caf\xC3\xA9", last is 4 but the lead byte sits at position 6. Today candidate <= last rejects it before any comparison, and matchesAt makes the same check first. In the byte loop this check is redundant, since at <= last already holds there, but it costs next to nothing. The zero-byte trick may also mark a byte directly after a real hit, so the helper's comment should say that a mark is only a candidate.

The existing expectations for AnsiUpperCase already include 0xC3 0xBF, the caron letters and a stray 0xE9, which makes them a good guard for the delayed write. Beyond those, a test should pin down the empty string, a text ending in a lone 0xC3, and a pair at the very end of the text. For the scan, I would cover a match that straddles two words, a lead byte past last as above, and a pattern starting with capital y with diaeresis, which turns wordScan_ off when case is ignored and so uses only the byte loop.

@@ -2,7 +2,6 @@
 
 #include "base/windows_1252.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +52,17 @@
     return at > 0 ? UpperPair(text[at - 1], c).second : c;
 }
 
+// Marks, by its high bit, each of the eight bytes at `bytes` that can start a
+// match: it equals the pattern's first byte once bit 5 (the case bit of ASCII
+// letters; lead bytes keep it) is set in both. A byte right after such a one
+// may be marked too, so a mark is only a candidate.
+inline std::uint64_t MarkMatchStarts(const unsigned char* bytes, std::uint64_t firstWithCaseBit) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t diff = (word | CaseBits) ^ firstWithCaseBit;
+    return (diff - LowBits) & ~diff & HighBits;
+}
+
 bool IsLineTag(std::string_view text, std::size_t at) {
     if (text.size() - at < 4 || text[at] != '<' || text[at + 3] != '>') return false;
     const unsigned char a = AsciiUpper[static_cast<unsigned char>(text[at + 1])];
@@ -64,18 +74,17 @@
 
 void AnsiUpperCaseInPlace(std::string& text) {
     auto* bytes = reinterpret_cast<unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (bytes[i] < 0x80) {
-            bytes[i] = AsciiUpper[bytes[i]];
-        } else if (i + 1 < text.size()) {
-            // Both bytes of a pair at once: the lead may change with the tail.
-            const auto [lead, tail] = UpperPair(bytes[i], bytes[i + 1]);
-            if (lead != bytes[i] || tail != bytes[i + 1]) {
-                bytes[i] = lead;
-                bytes[++i] = tail;
-            }
-        }
+    const std::size_t size = text.size();
+    if (size == 0) return;
+    // Each byte is written only once the next one is folded: a tail depends on
+    // its lead as it was, and the lead may change with the tail.
+    unsigned char upper = FoldedAt(bytes, 0, size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char next = FoldedAt(bytes, i, size);
+        bytes[i - 1] = upper;
+        upper = next;
     }
+    bytes[size - 1] = upper;
 }
 
 std::string AnsiUpperCase(std::string_view text) {
@@ -115,10 +124,9 @@
       ignoreHtml_(options.Has(TFindOption::IgnoreHtmlTags)) {
     // A typed text is UTF-8: it is looked for in the cells as they are shown. A
     // pattern of other bytes is looked for in the bytes.
-    readShownText_ = IsValidUtf8(pattern_) && std::any_of(pattern_.begin(), pattern_.end(), [](char c) {
-                         return static_cast<unsigned char>(c) >= 0x80;
-                     });
-    if (!matchCase_ && !wholeCell_ && !atStart_ && TAsciiSearch::IsAscii(text)) asciiSearch_.emplace(text, false);
+    const bool ascii = TAsciiSearch::IsAscii(text);
+    readShownText_ = !ascii && IsValidUtf8(text);
+    if (ascii && !matchCase_ && !wholeCell_ && !atStart_) asciiSearch_.emplace(text, false);
     if (!matchCase_) AnsiUpperCaseInPlace(pattern_);
     if (pattern_.empty()) return;
     const unsigned char first = static_cast<unsigned char>(pattern_[0]);
@@ -162,20 +170,16 @@
     if (wholeCell_ || atStart_) return FoldedEqualAt(bytes, 0, cell.size());
     const std::size_t last = cell.size() - size;
     std::size_t at = 0;
-    // Eight bytes at a time: a byte can start a match only if it equals the
-    // pattern's first byte once bit 5 (the case bit of ASCII letters; lead
-    // bytes keep it) is set in both.
+    const auto matchesAt = [&](std::size_t start) {
+        return start <= last && FoldedEqualAt(bytes, start, cell.size());
+    };
+    // Eight bytes at a time, then the rest one by one.
     for (; wordScan_ && at + sizeof(std::uint64_t) <= cell.size() && at <= last; at += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + at, sizeof word);
-        const std::uint64_t diff = (word | CaseBits) ^ firstWithCaseBit_;
-        for (std::uint64_t zeros = (diff - LowBits) & ~diff & HighBits; zeros; zeros &= zeros - 1) {
-            const std::size_t candidate = at + std::size_t(std::countr_zero(zeros)) / 8;
-            if (candidate <= last && FoldedEqualAt(bytes, candidate, cell.size())) return true;
-        }
+        for (std::uint64_t marks = MarkMatchStarts(bytes + at, firstWithCaseBit_); marks; marks &= marks - 1)
+            if (matchesAt(at + std::size_t(std::countr_zero(marks)) / 8)) return true;
     }
     for (; at <= last; ++at)
-        if (mayStartMatch_[bytes[at]] && FoldedEqualAt(bytes, at, cell.size())) return true;
+        if (mayStartMatch_[bytes[at]] && matchesAt(at)) return true;
     return false;
 }
 
